The value twin rests on `kSwapped` and `kSwapped_In_Names`, but nothing checks them. A careless addition to either list can give two bytes the same twin, or move a byte that the rules read, and the comparison of generated code then misleads without any sign. The build should fail, with a message saying what is wrong, when two bytes share a twin, when a byte of `kSwapped` stays put in values or names, or when a moved byte is not ASCII punctuation or is one the note leaves alone. Twins made from the present lists must stay the same.

The swap tables are built by `Table_Of` from two lists of bytes, `kSwapped` for ordinary values and `kSwapped_In_Names` for the attributes that name a class, signal, property or handler. Each byte of a list gets the next byte of that list as its twin, the last byte gets the first, and any other byte is its own twin. `Table_Of` accepts whatever list it is given. The conditions that make a twin meaningful stand only in prose, in the note [value twin] in `code_check.h`.

Those conditions matter because the twin is a measuring instrument. The convert fuzzer and the hostile-value test call `Value_Twin`, and the note explains the comparison that follows: the file and its twin convert along the same rules, so code outside literals differs only where a value was written as it is. If a list breaks that premise, the comparison can report a difference that the converter did not cause, or miss one that it did. Nothing at the point of the mistake says that the list is to blame.

The easiest mistake is a repeated byte. With the present `kSwapped`, the value `a}` becomes `a!`, because `}` is last and `!` is first, and `a!` becomes `a"`. Suppose somebody appends a second `!` at the end of the list. The twin of `}` is still `!`, but the later assignment for `!` wraps round to the first byte, which is `!` itself. Now `a}` and `a!` both become `a!`, so two different values are equal in the twin, although the note promises that the twin keeps which values are equal. The present lines compile this without a word. With the check in place, the same list stops the build with "two bytes share a twin".

The second mistake is adding a byte that the rules read. The note says that `?` is the not-found marker, `*` ends a pattern and `|` parts cells and configuration fields, and that bytes such as `-`, `.` and `/` reach numbers, stock ids and file names. If `*` joined `kSwapped`, a pattern ending in `*` would end in `!` in the twin and could take another path through the rules. That list still pairs bytes perfectly well, so a check for shared twins alone would not catch it. The bytes to leave alone therefore need their own check, and the check for ordinary values has to be stricter than the one for names, since `-+./~%:` move on in names on purpose.

The lists are `inline constexpr`, so everything needed is known at compile time, and `static_assert` is the natural place for the checks. A check at run time would have to answer through the return value of `Value_Twin`, where an empty string already means that there is no twin to compare. A bad list would then look like a file without swappable bytes, and the comparison would quietly stop happening. An assertion at compile time cannot be mistaken for an ordinary result, and whoever changes a list sees the message straight away.

I check the finished tables and not the text of the lists. What matters is the mapping: no two bytes may share a twin, and the bytes meant to move must move. A rule against any repeat would be simpler to state, but it would also reject a list such as `!#!#`, whose table still swaps the two bytes correctly. `Keeps_Apart` marks each twin as taken and fails on the second claim, which is exactly the property that the note relies on.

For the assertions to mean anything, the asserted tables must be the ones in use. At present each `Swapper` builds its own pair, `In_Values` and `In_Names`, as members. I turn them into the constants `kIn_Values` and `kIn_Names`, and `Table_For` and `Value_Twin` read those. The accessor `Values()` exists only to hand the member to `Value_Twin`, so it goes away with the members. A pleasant side effect is that the tables are no longer rebuilt for each `Swapper`, but that is not the reason for the move.

Making `Table_Of` a `constexpr` function needs one more adjustment. Its local `table` is declared without an initialiser, which C++17 does not allow in a constant expression, so it becomes `table{}`. The first loop overwrites all 256 entries anyway, so the values do not change. The indexing and iteration of `std::array` and `std::string_view` used here are `constexpr` in C++17, and the header already needs that version for its `inline constexpr` lists.

`Moves_Each` is applied to both tables with `kSwapped`. For values it catches a list of one byte, whose only member would be its own twin. For names it catches a byte that was added to `kSwapped` and forgotten in `kSwapped_In_Names`, because the note says that names move their extra bytes in addition to the ordinary ones. Without this, a new byte in a handler name would stay as it is, and a leak through that name would be harder to see.

`Moves_Only_Punctuation` covers the bytes that no explicit list would name one by one. Letters and digits belong to names and numbers, blanks are read by the rules, and a control character or a byte above 0x7F could make the twin invalid XML or invalid UTF-8. The underscore is ASCII punctuation but also a character of names, so it goes with `?`, `*` and `|` into `kNever_Swapped`. Since the twins also have to be distinct, a table that moves only punctuation can only move it to other punctuation.

The present lists satisfy all of these conditions. Their bytes are distinct ASCII punctuation, `kSwapped_In_Names` begins with all of `kSwapped`, and neither list holds `_`, `?`, `*` or `|`. Nor does `kSwapped` hold any of `-+./~%:`. The tables therefore have the same contents as before, and `Value_Twin` returns the same text for the same Glade file. Its signature stays as it is too, so its callers need no attention.

An ordinary unit test cannot hold a list that fails to compile, so the assertions are themselves the test of the lists. What a run-time test should pin down is that the tables still reach the right places: an ordinary attribute value `a}` gives `a!`, its `-` stays, and a `-` in a `class` attribute moves on to `+`. The table of cases in `code_check_test.cc` is the right home for these, and I still have to check which of them it already has.

@@ -1,5 +1,6 @@
 // The twin of a Glade file (note [value twin] in code_check.h): read as the converter reads it,
-// every value's swappable bytes moved on by one, written back.
+// every value's swappable bytes moved on by one, written back. What the note asks of the lists of
+// swappable bytes is checked when this file is compiled.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -19,8 +20,8 @@
 using Swap_Table = std::array<unsigned char, 256>;
 
 // Each byte's twin: the next byte of Swapped for one of them, itself for any other.
-Swap_Table Table_Of(std::string_view Swapped) {
-  Swap_Table table;
+constexpr Swap_Table Table_Of(std::string_view Swapped) {
+  Swap_Table table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     table[byte] = static_cast<unsigned char>(byte);
   }
@@ -30,6 +31,61 @@
   }
   return table;
 }
+
+constexpr Swap_Table kIn_Values = Table_Of(kSwapped);
+constexpr Swap_Table kIn_Names = Table_Of(kSwapped_In_Names);
+
+// The punctuation that no twin moves on: names hold '_', and the rules read the others.
+constexpr std::string_view kNever_Swapped = "_?*|";
+// The punctuation that moves on in naming attributes alone: the rules read it in other values.
+constexpr std::string_view kKept_In_Values = "-+./~%:";
+
+constexpr bool Moves(const Swap_Table& Table, unsigned char Byte) { return Table[Byte] != Byte; }
+
+constexpr bool Moves_Each(const Swap_Table& Table, std::string_view Bytes) {
+  for (const char byte : Bytes) {
+    if (!Moves(Table, static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+constexpr bool Moves_None(const Swap_Table& Table, std::string_view Bytes) {
+  for (const char byte : Bytes) {
+    if (Moves(Table, static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+// Whether no two bytes have the same twin, so that different values stay different.
+constexpr bool Keeps_Apart(const Swap_Table& Table) {
+  std::array<bool, 256> taken{};
+  for (const unsigned char twin : Table) {
+    if (taken[twin]) return false;
+    taken[twin] = true;
+  }
+  return true;
+}
+
+// Whether letters, digits, blanks, control characters and the bytes above 0x7F stay as they are.
+constexpr bool Moves_Only_Punctuation(const Swap_Table& Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const bool punctuation = (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') ||
+                             (byte >= '[' && byte <= '`') || (byte >= '{' && byte <= '~');
+    if (!punctuation && Moves(Table, byte)) return false;
+  }
+  return true;
+}
+
+static_assert(Keeps_Apart(kIn_Values) && Keeps_Apart(kIn_Names), "two bytes share a twin");
+static_assert(Moves_Each(kIn_Values, kSwapped) && Moves_Each(kIn_Names, kSwapped),
+              "a byte of kSwapped stays as it is in values or in names");
+static_assert(Moves_Only_Punctuation(kIn_Values) && Moves_Only_Punctuation(kIn_Names),
+              "a swapped byte is not ASCII punctuation");
+static_assert(Moves_None(kIn_Values, kNever_Swapped) && Moves_None(kIn_Names, kNever_Swapped),
+              "a swapped byte is one that names hold or the rules read");
+static_assert(Moves_None(kIn_Values, kKept_In_Values),
+              "kSwapped holds a byte that only naming attributes may swap");
 
 class Swapper {
  public:
@@ -41,7 +97,6 @@
     return true;
   }
   bool Changed() const { return Any_Swapped; }
-  const Swap_Table& Values() const { return In_Values; }
 
  private:
   bool Swap_Node(xmlNodePtr Node, const Swap_Table& Table) {
@@ -64,9 +119,9 @@
 
   const Swap_Table& Table_For(xmlAttrPtr Attribute) const {
     for (std::string_view name : kNaming_Attributes) {
-      if (name == reinterpret_cast<const char*>(Attribute->name)) return In_Names;
+      if (name == reinterpret_cast<const char*>(Attribute->name)) return kIn_Names;
     }
-    return In_Values;
+    return kIn_Values;
   }
 
   void Swap_Text(xmlNodePtr Node, const Swap_Table& Table) {
@@ -85,8 +140,6 @@
     Any_Swapped = true;
   }
 
-  const Swap_Table In_Values = Table_Of(kSwapped);
-  const Swap_Table In_Names = Table_Of(kSwapped_In_Names);
   bool Any_Swapped = false;
 };
 
@@ -99,7 +152,7 @@
                                   XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!document) return "";
   Swapper swapper;
-  if (!swapper.Swap_All(document->children, swapper.Values()) || !swapper.Changed()) return "";
+  if (!swapper.Swap_All(document->children, kIn_Values) || !swapper.Changed()) return "";
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpMemory(document.get(), &text, &size);
